The demolition tests for refused bomb actions prove less than their comments claim. Several forged events go out together and the bomb is inspected once afterwards, so a failure does not say which one got through. A drop at the start position is announced but not sent, and forged events against a ticking bomb or from a dead player are missing. The test of a defuse started too late also passes if no defuse ever starts. Judge each forged bomb event separately on every device, cover those cases, and make the late defuse and the carrier's death prove what they describe.

The test of the bomb events sends its forged records in two groups. While the bomb lies at its start, it sends a pick-up by a defender, a pick-up by device 1 on behalf of device 2, and a plant. Only then does it run 0.5 seconds and check that the status is still `Initial`. Once device 1 carries the bomb, a plant, a pick-up and a drop from device 2 leave together in the same way. One check at the end has to speak for the whole group.

That has two consequences. If one record is wrongly accepted, the failure does not tell which one it was. Worse, the records that follow are then judged against a different bomb. If the plant from device 2 were accepted, the status would become `Actived`, and the pick-up sent next would be tested against a ticking bomb instead of a carried one. The group only tests what it means to test as long as nothing in it goes wrong.

The comments also promise more than the code does. "Nobody plants or drops a bomb lying at its start" is followed by a plant, but the drop record is first built after `PickUp(1)`. No forged defuse is sent in this test at all, and nothing is tried once the bomb is planted. The rules I know from the bomb's own description are strict about all of these: a drop needs a carried bomb, and a defuse needs a ticking bomb and a living defender.

I want one fixture helper, `ExpectRefused`, that takes the sending device, the event and a short description. It records the status, the transition count and the carrier number on every device, sends the event through `SendBombEvent`, runs 0.5 seconds and compares the three values on every device. I keep the 0.5 seconds because the existing tests already rely on it for an event to reach the others. The description goes into the failure text together with the device index.

Comparing the status alone would leave a gap. A bomb that is dropped and taken up again by the same player ends as `Carried` with the same carrier number, and nothing looks wrong. The bomb's `transitions` field counts every change of its state, so it exposes such a detour. Since it only has to stay equal across one refused event, I do not need to know its absolute value.

An alternative is to check the warning that each refusal leaves in the log, as the test already does for "only the carrier plants the bomb". I prefer the state here, because a warning on one device says nothing about the bomb on the others, and it would tie each new case to an exact wording. The existing log checks stay, as they confirm the reason for two of the refusals. Another option is to ask the bomb directly whether it would refuse an event, but that would bypass the network, which is the path these tests are meant to exercise.

The transition count makes the first comparison more sensitive than the old one. A message from the start of the round that is still on its way could probably count as a change. I therefore let 0.5 seconds pass before the first forged event, so that such a message arrives before the values are recorded.

As an example, suppose the defender's pick-up were accepted at the start. Under the present lines the bomb becomes `Carried`, the other two records are then judged against a carried bomb, and the first failure is that the status is not `Initial`. With the helper, the first comparison fails on each device that accepted the event, with the text "a pick-up by a defender" beside the device number.

The new cases follow the bomb through its states. At its start I add the drop by device 1 and a defuse by device 0, whose team is right, so that the bomb's status is wrong for it. While the bomb is carried, I add the same defuse. After `Plant(1)`, a pick-up, a second plant, a drop and a defuse by an attacker are all tried on the ticking bomb. The attacker's defuse is stamped with the current server time, well before the detonation, so lateness cannot be the reason it fails. These four take about two seconds of the thirty-second countdown, so the bomb is still ticking at the end.

The late defuse has a different weakness. The test waits until three seconds before zero, looks at the bomb, presses the key on device 0 and waits for the round's result. If the key did nothing at all, the bomb would go off, the round would end with `Detonation` and the status would stay `Actived`. Every one of those checks would pass without a defuse having been attempted.

So I hold the key for one second and assert that `defusing` is set on device 0 before waiting for the result. With the press at roughly zero minus three seconds, the assertion falls about two seconds before the detonation, while the defuse is still running. If no defuse starts, the flag is false and the test stops there. The plant tests use `planting` in the same way, and I expect `defusing` to behave alike, since it sits beside it in the bomb manager.

The forged late defuse in the same test goes through the helper too. For a plant at time 40 the stamp is 70.5 and zero is at 70, so it must be refused on all three devices. The explicit check for `Actived` remains after it, so the test still states which status it expects.

In the test of the carrier's death, the comment says that the death, and not the release, ends the plant, yet `Release(1)` comes before the check of `planting`. No frame runs in between, so the result is right today, but a step inserted there would silently change what is proved. I check the flags first and release the key afterwards. The same test shows only that a dead player does not ask for the dropped bomb, so I also forge a pick-up in its own name. It is an attacker and the bomb lies free, which leaves its death as the reason to refuse.

All of this stays within the tests, and no existing check is dropped. The group of forged events now takes several simulated seconds instead of about one, which is small against the round clock of 300 seconds. What the tests should pin down is that, for each forged event, the status, the transition count and the carrier are the same before and after on every device.

@@ -104,6 +104,30 @@
       e.round = zt_Demolition::Instance()->CurrentRound;
       zt_NetworkFacade::Send(e);
     });
+  }
+  // Sends an event that every device must refuse, and checks that it changed the bomb on none of
+  // them. The transitions are compared along with the status, since a bomb that changes and changes
+  // back shows the same status at the end. `what` names the event when a check fails.
+  void ExpectRefused(int i, const zt_DMBombEvent& e, const std::string& what) {
+    struct Before {
+      BombStatus status;
+      int transitions;
+      int carrier;
+    };
+    std::vector<Before> before;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      const int n = static_cast<int>(d);
+      before.push_back({Status(n), Bomb(n)->transitions, Manager(n)->carrierActorNumber});
+    }
+    SendBombEvent(i, e);
+    // Each event is judged by all devices before the next one is sent.
+    sim.RunFor(0.5);
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      const int n = static_cast<int>(d);
+      EXPECT_EQ(Status(n), before[d].status) << what << ", device " << d;
+      EXPECT_EQ(Bomb(n)->transitions, before[d].transitions) << what << ", device " << d;
+      EXPECT_EQ(Manager(n)->carrierActorNumber, before[d].carrier) << what << ", device " << d;
+    }
   }
 };
 
@@ -212,8 +236,7 @@
   // The countdown lasts 30 seconds, so a stamp of 30.5 is half a second too late. The sender is a
   // defender and the bomb is planted, which leaves the time as the reason to refuse it.
   late.time = Bomb(0)->plantedTime + 30.5;
-  SendBombEvent(0, late);
-  sim.RunFor(0.5);
+  ExpectRefused(0, late, "a defuse stamped after zero");
   EXPECT_TRUE(EverywhereStatus(BombStatus::Actived));
   EXPECT_TRUE(device(1).log().Contains(platform::LogLevel::Warning, "the defuse finished after the detonation"));
   // A real one started three seconds before zero cannot finish in time.
@@ -221,6 +244,9 @@
   ASSERT_TRUE(sim.RunUntil([&] { return client(0).ServerTime() >= zero - 3.0; }, 40.0));
   LookAtBomb(0);
   Press(0);
+  // The defuse must be under way, or the detonation below would prove nothing about a late one.
+  sim.RunFor(1.0);
+  ASSERT_TRUE(Manager(0)->defusing);
   ASSERT_TRUE(RunUntilResults(1, 10.0));
   Release(0);
   ExpectSameResults(1);
@@ -236,32 +262,43 @@
   zt_DMBombEvent pick;
   pick.type = BombStatus::Carried;
   pick.viewID = 1;
+  // Whatever the start of the round still has under way arrives first, so that it is not taken for
+  // the effect of an event sent below.
+  sim.RunFor(0.5);
   // A defender cannot take the bomb, nor anybody take it for another.
   pick.carrierID = Actor(0);
-  SendBombEvent(0, pick);
+  ExpectRefused(0, pick, "a pick-up by a defender");
   pick.carrierID = Actor(2);
-  SendBombEvent(1, pick);
-  // Nobody plants or drops a bomb lying at its start.
+  ExpectRefused(1, pick, "a pick-up for another player");
+  // Nobody plants, drops or defuses a bomb lying at its start.
   zt_DMBombEvent plant;
   plant.type = BombStatus::Actived;
   plant.position = Vec3(1.f);
   plant.rotation = platform::Quat(1.f, 0.f, 0.f, 0.f);
   plant.time = client(1).ServerTime();
   plant.zone = "A";
-  SendBombEvent(1, plant);
-  sim.RunFor(0.5);
-  EXPECT_TRUE(EverywhereStatus(BombStatus::Initial));
-  PickUp(1);
-  // Only the carrier plants; a second pick-up of a carried bomb changes nothing.
-  plant.time = client(2).ServerTime();
-  SendBombEvent(2, plant);
-  pick.carrierID = Actor(2);
-  SendBombEvent(2, pick);
+  ExpectRefused(1, plant, "a plant of a bomb at its start");
   zt_DMBombEvent drop;
   drop.type = BombStatus::Droped;
   drop.position = Vec3(0.f);
   drop.rotation = platform::Quat(1.f, 0.f, 0.f, 0.f);
-  SendBombEvent(2, drop);
+  ExpectRefused(1, drop, "a drop of a bomb at its start");
+  // The defuse comes from a defender, so its team is no reason to refuse it.
+  zt_DMBombEvent defuse;
+  defuse.type = BombStatus::Defused;
+  defuse.time = client(0).ServerTime();
+  ExpectRefused(0, defuse, "a defuse of a bomb at its start");
+  EXPECT_TRUE(EverywhereStatus(BombStatus::Initial));
+  PickUp(1);
+  // Only the carrier plants or drops; a second pick-up or a defuse of a carried bomb changes
+  // nothing.
+  plant.time = client(2).ServerTime();
+  ExpectRefused(2, plant, "a plant by a player without the bomb");
+  pick.carrierID = Actor(2);
+  ExpectRefused(2, pick, "a pick-up of a carried bomb");
+  ExpectRefused(2, drop, "a drop by a player without the bomb");
+  defuse.time = client(0).ServerTime();
+  ExpectRefused(0, defuse, "a defuse of a carried bomb");
   // A round result raised by anyone but the master.
   On(2, [] {
     zt_DemolitionEvent e;
@@ -279,6 +316,16 @@
     EXPECT_TRUE(Mode(i)->Results.empty()) << i;
   }
   EXPECT_TRUE(device(0).log().Contains(platform::LogLevel::Warning, "only the carrier plants the bomb"));
+  // A ticking bomb cannot be taken, planted again or dropped, not even by the player who planted it.
+  Plant(1);
+  ExpectRefused(2, pick, "a pick-up of a planted bomb");
+  plant.time = client(1).ServerTime();
+  ExpectRefused(1, plant, "a second plant");
+  ExpectRefused(1, drop, "a drop of a planted bomb");
+  // Stamped well before zero, so the time is no reason to refuse this one; the sender's team is.
+  defuse.time = client(1).ServerTime();
+  ExpectRefused(1, defuse, "a defuse by an attacker");
+  EXPECT_TRUE(EverywhereStatus(BombStatus::Actived));
 }
 
 TEST_F(DemolitionTest, TwoAttackersTouchingTheBombTogetherGiveItToOneOnEveryDevice) {
@@ -304,17 +351,23 @@
   ASSERT_TRUE(Manager(1)->planting);
   Die(1);
   sim.RunFor(0.5);
-  // The key was still down while the player died, so it is the death and not the release that
-  // ended the plant.
-  Release(1);
+  // The key is still down here, so it is the death and not the release that ended the plant.
   EXPECT_FALSE(Manager(1)->planting);
   EXPECT_FALSE(Dm(1)->isLocalInZone);
   EXPECT_FALSE(Dm(1)->canPlant);
+  Release(1);
   EXPECT_TRUE(EverywhereStatus(BombStatus::Droped));
   for (int i = 0; i < 3; ++i) EXPECT_LT(glm::distance(Bomb(i)->transform().position(), site), 0.01f) << i;
   // Dead, the former carrier takes nothing back.
   sim.RunFor(0.5);
   EXPECT_TRUE(EverywhereStatus(BombStatus::Droped));
+  // Nor does it get the bomb by asking for it: the bomb lies free and the sender is an attacker
+  // naming itself, which leaves its death as the reason to refuse.
+  zt_DMBombEvent pick;
+  pick.type = BombStatus::Carried;
+  pick.viewID = 1;
+  pick.carrierID = Actor(1);
+  ExpectRefused(1, pick, "a pick-up by a dead player");
 }
 
 TEST_F(DemolitionTest, APlantAimedAtNothingLaysTheBombWhereThePlanterStands) {
